The ordered runner test never runs with zero threads, and its limit on the number of workers would reject a correct run there. It should accept the single worker such a run needs, and confirm that the calling thread works on every item, since callers depend on that fallback.

The limit on `workers` is `std::min<std::size_t>(c.threads, c.items)`, which assumes that each worker belongs to a started thread. That fails for zero threads. `runInOrder` promises that the calling thread does the work when it has no threads, and it calls `makeWorker` once for itself in that case. The smallest thread count among the present cases is 1, so neither the fallback nor the mistake in the limit shows up.

With 5 items and 0 threads, the present limit is min(0, 5), which is 0, while a correct run makes 1 worker, so the check would fail. Raising the thread count to at least 1 before taking the minimum gives min(1, 5), which is 1. A run with 0 items and 0 threads still has a limit of 0, and 1 item with 8 threads still has a limit of 1. The check is therefore no looser for any case that is already in the table.

Skipping the check for zero threads would be simpler, but it would let a run make a new worker for each item without being noticed. Correcting the limit keeps that mistake detectable. The worker count also does not say where the work happened, because a runner that quietly started one thread would pass as well. I therefore remember the calling thread's id and count the items worked on there. For zero threads, that count has to equal `c.items`.

I make the exact comparison only for zero threads. When threads are requested, the system may still refuse them, and the calling thread then rightly does the work, so demanding a count of 0 there would be wrong. The new cases cover no items, one item, a window of one and a window smaller than the number of items. They go through the same loop as the others, so the existing check on the number of results taken applies to them too. The new counter is atomic like its neighbours, although only the calling thread ever increments it.

@@ -31,7 +31,9 @@
         unsigned threads;
         std::size_t ahead;
     } cases[] = {{0, 2, 4},   {1, 1, 1},    {1, 8, 1},    {5, 1, 2},      {5, 3, 1},
-                 {200, 2, 3}, {200, 8, 16}, {200, 64, 7}, {1000, 4, 1000}};
+                 {200, 2, 3}, {200, 8, 16}, {200, 64, 7}, {1000, 4, 1000},
+                 // No threads at all, so that the calling thread does the work.
+                 {0, 0, 1},   {1, 0, 4},    {5, 0, 1},    {200, 0, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.threads) +
                      " threads, " + std::to_string(c.ahead) + " ahead");
@@ -39,9 +41,14 @@
         std::atomic<std::size_t> outstanding = 0; // started and not yet done with
         std::atomic<std::size_t> mostOutstanding = 0;
         std::atomic<std::size_t> workers = 0;
+        std::atomic<std::size_t> onCaller = 0; // items the calling thread worked on itself
+        const std::thread::id caller = std::this_thread::get_id();
         const auto makeWorker = [&] {
             ++workers;
             return [&](std::size_t item) {
+                if (std::this_thread::get_id() == caller) {
+                    ++onCaller;
+                }
                 ++started;
                 // An item counts from its start until it is taken, so finished results waiting for
                 // their turn count against the window too.
@@ -84,7 +91,12 @@
         EXPECT_EQ(failures, (c.items + 2) / 7);
         EXPECT_LE(mostOutstanding, std::max<std::size_t>(c.ahead, 1));
         // A single item with 8 threads may make one worker at most, and no items none at all.
-        EXPECT_LE(workers, std::min<std::size_t>(c.threads, c.items));
+        // Without threads the calling thread still needs one worker of its own.
+        EXPECT_LE(workers, std::min<std::size_t>(std::max(c.threads, 1u), c.items));
+        // With threads asked for, the system may still give none, so only this case is certain.
+        if (c.threads == 0) {
+            EXPECT_EQ(onCaller, c.items);
+        }
     }
 }
 
